When a sprite looks wrong on screen, the picture does not show why. Sprite pixels always appear in the game's palette colours, so sprite zero, a sprite behind the background, a wrong palette or tile, and a line that already carries eight sprites all look alike.

Add a debugging aid, chosen with the environment variable PPU_SPRITE_VIEW. Its values are priority, palette, tile and load, and each recolours sprites by that property while their shapes stay readable, even in greyscale. An unknown value should be logged and ignored. With the variable unset or empty, the picture must stay as it is.

PlotSprite gives every opaque sprite pixel its colour in a single expression: it takes pal[v], keeps six bits, applies greyMask and looks the result up in colorTable. Nothing about the sprite except its palette reaches the screen. Whoever debugs a picture cannot tell sprite zero from its neighbours, or a behind sprite from a front one, without stopping the emulator and reading OAM.

The function already receives most of what is needed to answer those questions. The template parameter zero says whether this is sprite zero, behind carries the priority, palette is the palette number, and patternAddress identifies the tile. The member spritesToDraw should give the number of sprites on the line being drawn, because it is handed over from spritesFound at the end of the previous line. I only need a way to turn one of these properties into a colour on request.

The least invasive point is the colour itself. If I replace only the value that goes into colorTable, the tests and writes on pixelFlags that follow are untouched, so priorities, column claims and the sprite-zero hit behave as before. A view that hid sprites or drew boxes around them would have to write pixels or flags that the normal picture does not. That is awkward in the accurate engine, which draws its background afterwards, so I leave such views out.

The switch has to live outside the Ppu class, because a new member or setting would mean changing other files for what is purely a debugging aid. An environment variable read through std::getenv fits: it needs no interface, it works for the GUI and for a headless run alike, and it is off unless someone asks for it. The cost is that the view is chosen when the process starts and cannot be changed while a game runs, which I accept.

I read the variable once, in a function-local static inside CurrentSpriteView. PlotSprite is a template with a separate instantiation for each pixel width and each value of zero, so a static placed directly in it would exist four times and could log the same bad value four times. In a plain function there is one copy, and later calls cost little more than a guard check per sprite row that has opaque pixels.

A flat marker colour would turn each sprite into a silhouette, and the shape is often what identifies it. The 64-entry palette is arranged with the hue in the low four bits and the brightness in the bits above them. I therefore let the view pick a hue and let the pixel value pick the brightness: values 1, 2 and 3 give brightness rows 0, 1 and 2. I leave out row 3, because its colours are so pale that the hues are hard to tell apart.

For priority, sprite zero is red in front and magenta behind, and other sprites are green in front and blue behind. Take a behind sprite other than sprite zero, with pixel value 2 and palette entry 0x16, while greyMask is 0xFF. Today the index into colorTable is 0x16, a red that says nothing about priority. With the priority view the hue is 0x2 and the brightness row is 1, so the index is 0x12, a blue. With the variable unset the hue is 0 and the index is still 0x16.

Greyscale needs a decision. If greyMask is 0x30, palette entries 0x16 and 0x1A both become 0x10 today, which is right for the game but would erase the hues of a view. I therefore apply greyMask only on the normal path, and the marker index goes to colorTable directly. The emphasis block still applies, since colorTable already points at it, and a slight tint does not make the hues ambiguous.

For the tile view I shift patternAddress right by four and take the remainder modulo 12, plus one, which gives hues 1 to 12. The low four address bits only select a row and a plane within the tile, so the shift removes the difference between the word layout and the raw layout. Addresses 0x1256 and 0x1253 both reduce to tile 0x125, which is 293. The remainder is 5 and the hue is 6, so a pixel of value 3 uses index 0x26 in either engine. Tiles twelve apart share a hue, but neighbouring tiles practically always differ, and that is what exposes a wrong tile number.

The load view is about the limit in TakeSprite, which stops copying at the eighth sprite and sets the overflow bit for a ninth. Lines with up to four sprites are green, lines with five to seven are yellow, and lines with eight are red. Red means that the line is full, not that a sprite was certainly dropped, because eight sprites without a ninth look the same. It still shows where flicker is to be expected. Since the view and the evaluation must agree on the limit, both use one constant, kSpritesPerLine, in place of the bare 8 in the comparison.

Hue 0 can serve as the marker for no view, because every view returns a hue between 1 and 12. Column 0 holds greys, so nothing useful is lost. The columns above 12, which are mostly black, are avoided as well. The index is at most 0x2C, well inside the 64 entries that the present masking with 0x3F allows.

A misspelt value must not fail silently, or the user will think that the view shows nothing unusual. ReadSpriteView compares the name with a small table and, when nothing matches, prints one line to the machine's logSink and falls back to Off. An empty value counts as unset and logs nothing. I check g_machine before printing, because a test may drive the plotters on a Ppu without a machine around it.

The existing plotter tests call the four DrawSprite functions with palette 2 and both priorities, and they should pass untouched, because without the variable the colour index comes from the same expression as today. New tests would have to set PPU_SPRITE_VIEW before the first sprite row is drawn, so each view probably needs its own process. They should pin the index for each pixel value, the same pixelFlags and hit time with and without a view, and equal tile hues from both engines.

Two comments need attention. The one above the colour lookup describes greyMask as applying to the colour in general, so it must now say that a view's marker skips it. The one above PlotSprite should state that views change colours and nothing else, since that is the property a later change could most easily break. The opening comment of the source also mentions the views, so that someone looking for the variable finds where it takes effect.

@@ -1,5 +1,6 @@
 // Sprite evaluation, the sprite fetch into the line buffer, and the four
-// sprite plotters.
+// sprite plotters with their debugging views (PPU_SPRITE_VIEW).
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu.h"
@@ -9,13 +10,91 @@
 #include "ppu/pattern.h"
 #include "ppu/ppu.h"
 
+namespace {
+
+// The most sprites that one line can carry.
+constexpr int kSpritesPerLine = 8;
+
+// The sprite views, a debugging aid: with PPU_SPRITE_VIEW set to one of the names in kSpriteViews,
+// the plotters colour each sprite by one of its properties instead of by its palette's colours.
+enum class SpriteView : uint8_t {
+    Off,
+    Priority,  // sprite zero red, or magenta when behind; others green, or blue when behind
+    Palette,   // palettes 0 to 3 red, green, blue, yellow
+    Tile,      // one of 12 hues by tile number
+    Load       // by the sprites on the line: green to 4, yellow to 7, red when it is full
+};
+
+struct SpriteViewName {
+    const char* name;
+    SpriteView view;
+};
+
+constexpr SpriteViewName kSpriteViews[] = {
+    {"priority", SpriteView::Priority},
+    {"palette", SpriteView::Palette},
+    {"tile", SpriteView::Tile},
+    {"load", SpriteView::Load},
+};
+
+// Hues as the low four bits of a colour number. Hue 0 is grey and stands for "no view".
+constexpr int kBlue = 0x2, kMagenta = 0x4, kRed = 0x6, kYellow = 0x8, kGreen = 0xA;
+
+SpriteView ReadSpriteView() {
+    const char* name = std::getenv("PPU_SPRITE_VIEW");
+    if (!name || !*name) return SpriteView::Off;
+    for (const SpriteViewName& entry : kSpriteViews) {
+        if (std::strcmp(name, entry.name) == 0) return entry.view;
+    }
+    if (g_machine)
+        g_machine->logSink.Print("sss", "PPU: unknown PPU_SPRITE_VIEW \"", name, "\" ignored\n");
+    return SpriteView::Off;
+}
+
+// Read once per process, when the first sprite row is plotted.
+SpriteView CurrentSpriteView() {
+    static const SpriteView view = ReadSpriteView();
+    return view;
+}
+
+// The hue (1 to 12) that `view` gives a sprite, or 0 when no view is on. lineCount is the number
+// of sprites on the line.
+int ViewHue(SpriteView view, bool zero, bool behind, int palette, uint16_t patternAddress, int lineCount) {
+    switch (view) {
+    case SpriteView::Priority:
+        if (zero) return behind ? kMagenta : kRed;
+        return behind ? kBlue : kGreen;
+    case SpriteView::Palette: {
+        constexpr int hues[4] = {kRed, kGreen, kBlue, kYellow};
+        return hues[palette & 3];
+    }
+    case SpriteView::Tile:
+        // The low four bits pick the row and plane inside the tile, so both engines agree here.
+        return 1 + (patternAddress >> 4) % 12;
+    case SpriteView::Load:
+        if (lineCount >= kSpritesPerLine) return kRed;
+        return lineCount > kSpritesPerLine / 2 ? kYellow : kGreen;
+    case SpriteView::Off:
+        break;
+    }
+    return 0;
+}
+
+// The colour number of pixel value v (1 to 3) in a view: the value picks the brightness, so the
+// sprite's shape stays readable. For example, hue 0x6 gives 0x06, 0x16 and 0x26.
+uint32_t ViewColour(int hue, uint8_t v) {
+    return static_cast<uint32_t>(((v - 1) << 4) | hue);
+}
+
+}  // namespace
+
 // The entry at oamEvalIndex lies on the line: the eighth found is the last
 // copied, and a ninth sets the overflow bit without moving on.
 void Ppu::TakeSprite(int16_t diff) {
     // e points at the entry's Y byte. The next three bytes are copied, and the fourth slot of the
     // record holds diff in place of Y. Both indices wrap through their buffer masks.
     const uint32_t e = oamEvalIndex;
-    if (spritesFound == 8) {
+    if (spritesFound == kSpritesPerLine) {
         // The index stays, so the rest of the line keeps finding this one.
         registers[2] |= 0x20;
         return;
@@ -99,6 +178,7 @@
 
 // Bit 0x02 of pixelFlags marks a column already claimed by an earlier sprite, so later slots never
 // cover it. Bit 0x01 is set elsewhere and decides the hit and whether a behind sprite shows.
+// A sprite view replaces the colours only: flags, priorities and the hit are the same under it.
 template <typename Pixel, bool zero>
 void Ppu::PlotSprite(int x, int row, uint16_t patternAddress, int palette, int hflip, int behind) {
     uint8_t values[8];
@@ -111,6 +191,7 @@
     const int end = zero ? (256 - x < 8 ? 256 - x : 8) : 8;
     Pixel* line = reinterpret_cast<Pixel*>(frame->pixels + row * frame->pitch);
     const uint8_t* pal = spritePalette + 4 * palette;
+    const int hue = ViewHue(CurrentSpriteView(), zero, behind != 0, palette, patternAddress, spritesToDraw);
     // Horizontal flip works by XOR on the index, so j = 0 reads values[7].
     const int flip = hflip ? 7 : 0;
     for (; j < end; ++j) {
@@ -118,8 +199,9 @@
         if (!v) continue;
         const int column = x + j;
         // Each palette has four entries. The colour passes through greyMask and then the
-        // colorTable block chosen by the emphasis bits.
-        const uint16_t colour = colorTable[(pal[v] & 0x3F) & greyMask];
+        // colorTable block chosen by the emphasis bits. A view's colour skips greyMask, which
+        // would make its hues alike.
+        const uint16_t colour = colorTable[hue ? ViewColour(hue, v) : (pal[v] & 0x3F) & greyMask];
         uint8_t& f = pixelFlags[column];
         if (accuracy) {
             // The accurate engine draws its background afterwards and
